The Source.URL query test never checks the buffer for refused queries with a 100-byte capacity, so an object that rejects a key such as "Document.URL" but still scribbles on the caller's buffer passes. Those refusals should be required to leave the buffer untouched, as the small-capacity ones already are.

The table in this test expects four keys to be refused at capacity 100: "Source", "Source.Name", "Document.URL" and the empty key. Their rows give "" as the expected text, which is not what an untouched buffer holds. The loop works around this by comparing the text only when the result is 0 or the capacity is below 10. For those four rows only the result and the length are checked. NRObject documents that a refused query writes nothing, so half of the refusal contract goes untested exactly where there is room for a stray write.

Take "Document.URL" with capacity 100. If DataProvider put "design" and a zero byte into the buffer and then returned -1 with the length still 100, the present condition would be false, because the result is not 0 and 100 is not below 10, and the test would pass. With the real expectation in the table, the text "design" is compared with a hundred hashes and the row fails. A lone zero byte written at the start fails as well, since the text then reads as empty.

I prefer to correct the table rather than compute an expected text inside the loop. The rows with capacities 6 and 1 already spell out their hashes, so the 100-byte rows can state the same thing through one named string. The text member becomes a std::string so that it can hold that value, and the comparison then runs for every row without a condition. The comment that explains the skipped check loses its subject and goes away, while the comment above the table now says that a refusal keeps the buffer too.

The expected results, lengths and successful answers stay as they are, and the rows with capacities 6 and 1 keep their literals. The string has to be exactly 100 characters long to match the capacity in those rows. A new refused row with another large capacity would need its own expected text. The comparison stops at the first zero byte, but a write before that point changes the text, unless it writes a hash over a hash.

@@ -165,11 +165,13 @@
         unsigned long capacity;
         int result;
         unsigned long length;
-        const char* text;
+        std::string text;
     };
     // On success the length becomes that of the text without its zero byte, yet the capacity must
     // hold both: "design" has 6 characters, so 7 bytes are enough and 6 are refused. A refusal
-    // leaves the length at the capacity passed in.
+    // leaves the length at the capacity passed in and the buffer as ask() prefilled it, which for
+    // a capacity of 100 reads as a hundred hashes.
+    const std::string untouched(100, '#');
     const Case cases[] = {
         {"Source.URL", 100, 0, 6, "design"},
         {"source.url", 100, 0, 6, "design"},
@@ -177,21 +179,17 @@
         {"Source.URL", 7, 0, 6, "design"},          // room for the zero byte
         {"Source.URL", 6, -1, 6, "######"},         // no room: nothing written, length kept
         {"Source.URL", 1, -1, 1, "#"},
-        {"Source", 100, -1, 100, ""},               // group without item
-        {"Source.Name", 100, -1, 100, ""},
-        {"Document.URL", 100, -1, 100, ""},
-        {"", 100, -1, 100, ""},
+        {"Source", 100, -1, 100, untouched},        // group without item
+        {"Source.Name", 100, -1, 100, untouched},
+        {"Document.URL", 100, -1, 100, untouched},
+        {"", 100, -1, 100, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.key << "\" capacity " << c.capacity);
         const Query query = ask(url, c.key, c.capacity);
         EXPECT_EQ(query.result, c.result);
         EXPECT_EQ(query.length, c.length);
-        // Refused queries with 100 bytes skip the text check, because their buffer still holds
-        // hashes and not the "" of the table.
-        if (c.result == 0 || c.capacity < 10) {
-            EXPECT_EQ(query.text, c.text);
-        }
+        EXPECT_EQ(query.text, c.text);
     }
     // A null key is refused even with a null buffer.
     unsigned long length = 100;
